Several hedged clean-up race tests fix which leg plays which part. Only the hedge is seen winning and then failing, only the primary ends empty or fails mid-race, and the failure log is checked only with the hedge failing first. A mistake in how the opposite leg is treated would pass unnoticed.

Please check those outcomes with either leg in either role. Also cover a primary that fails after the budget refused its hedge, a caller that stops before the deadline or after a winner is settled, and a racing leg that cancels itself while the other delivers. Keep all present checks.

The race tests start two legs, leg 0 for the primary and leg 1 for the hedge, and then play one scenario by hand. Most of those scenarios exist for one assignment of roles only. In `AWinnerFailingAfterContentEndsTheStreamWithItsError` the hedge yields "part" and later fails. In `ALegThatEndsEmptyWinsAndTheOtherIsCancelled` the primary ends without an event. In `APrimaryFailureAfterTheHedgeStartedIsNotReported` the primary fails and the hedge delivers.

That matters because the two legs reach the race along different paths. The primary has been running since the start, while the hedge is opened only after the deadline and the budget check. A fault in how one of them claims the win, records an error or gets cancelled could therefore affect one leg alone. `OnlyTheWinnersEventsArriveAndTheLoserIsCancelled` already runs once per winner, which is the right pattern. The other race tests simply do not follow it yet.

What holds them back is the fixture. `racing()` works on the fixture's single `legs` member, and a `ManualLegs` only ever grows: a second request over it would open legs 2 and 3, so `leg(0)` would still be the finished primary of the first round. The existing two-round test avoids this by declaring its own `ManualLegs` and repeating the whole start sequence by hand. I do not want four more copies of that sequence.

So `hedged` and `racing` get overloads that take the `ManualLegs` to run over. The forms without arguments keep using `legs`, so tests that run a single request read as before. The log parameter moves to the new overloads, since the log test now runs over its own legs too. The start sequence is the same as now: wait for the first leg, wait for the sleeper, advance 1300 ms, wait for the second leg.

The checks inside `racing` have to stay `EXPECT`, because a fatal assertion cannot return from a function that yields a stream. A looped test that went on with one leg would then hit an out-of-range access in `leg(1)`, which is a confusing way to fail. Each looped test therefore asserts `race.count()` equal to 2 right after the start. This also keeps the fatal stop that the two-round test has today when its second leg never appears.

I considered parameterised tests, with the leg index as the parameter. They would need a second fixture class and an instantiation, and the file already loops with `SCOPED_TRACE` for the same purpose. The loop is smaller and consistent with its neighbours. The cost is that both rounds share one clock and one policy, so the hedge budget needs a thought.

The policy admits three hedges in any 60 seconds. Each round advances the clock by 1300 ms, so the two hedges fall at 1.3 s and 2.6 s after the start, and both are admitted. Two rounds per test are safe, and a fourth round close behind would be refused. I put that limit into the fixture's comment so that nobody extends a loop without noticing it.

Take the failure that must stay hidden. Today leg 0 ends with an http 500 error, leg 1 yields "h" and the end marker, and the caller reads "c:h" and "done" with the ending "end". The new version repeats exactly that in its first round. In the second round leg 1 fails with the 500 and leg 0 delivers, and the caller must read the same two events and the same normal end. The present name speaks of the primary only, so the test becomes `AFailureOfOneRacingLegIsNotReported`.

The log test gets the same treatment. At present the hedge's 503 is logged, the test waits until the log holds one entry, and then the primary fails with a network error. With the roles running both ways, the round where `first` is 0 has the primary write the first entry. The expected order is still the 503 followed by the network error. I name the error texts "first" and "second", because "hedge" and "primary" would be wrong in one of the rounds. The wait on the log's size remains necessary, since without it the order would depend on thread timing.

A refused hedge is a related gap. Here the request has passed its deadline and still has only its primary, so the primary's failure has to end the stream instead of waiting for a second leg that never comes. I fill the budget with three admissions at the clock's current date and then let two requests pass their deadlines. One primary fails with a 502 at once, and the other yields "part" first. The expected readings are no events plus the 502, and "c:part" plus the 502, each with one leg opened.

That test has to know that the deadline was handled before it answers, and no second leg appears to signal it. `BudgetWatchClock` already provides the signal, because its `dateReadings` rises when the driver asks the budget. The three admissions take their date from the manual clock directly, so they leave the counter at zero. The first request should bring it to 1 and the second to 2.

Next are callers that stop. The present test cancels while both legs race. I add a caller that stops while the deadline is still pending. The primary must be cancelled, the sleeper must go, and a later advance of 5 s must not open a second leg. Counting right after the advance could miss a leg opened late, so the test first assigns an empty stream over the old one, which waits for the request's driver to end. The other addition cancels after "c:w" has been read, and checks that the winner is cancelled as well as the loser, for either winner.

The last case is a racing leg whose own stream ends in `CancellationError`. The present test covers both legs ending that way and expects the cancelled error. When the other leg still delivers, the request has a complete answer, so the caller should read "c:h" and "done" and a normal end. I run this for either leg. I leave out the mix of one cancelled leg and one failed leg, because I would first have to check which error the driver reports there.

Everything here is test code, and the expectations rest on the race rules as the backend documents them: the first leg to deliver an event or end normally wins, the other leg is cancelled, and stopping the driver cancels the legs. No wait depends on real time except through the bounded helpers the tests already use. The opening comments of the file and the fixture also need to mention the rounds per leg and the new cases.

@@ -1,5 +1,6 @@
-// Hedged clean-up on a manual clock: the hedge's window, the budget at its boundary, the winner's
-// events only, the loser's cancellation, failures of one or both legs, and requests never hedged.
+// Hedged clean-up on a manual clock: the hedge's window, the budget at its boundary and once it is
+// spent, the winner's events only, the loser's cancellation, failures of one or both legs, callers
+// that stop early, and requests never hedged.
 
 #include "ScrivetCore/Backend/HedgedCleanup.hpp"
 
@@ -20,7 +21,9 @@
 // the first leg and then for the sleeper before it advances the clock, because an advance made
 // before the deadline sleep is registered could not end that sleep. Events are read back as short
 // strings, "c:" plus the text for content and "done" for the end marker, and a losing leg is
-// checked through its cancellation.
+// checked through its cancellation. A case that must hold whichever leg plays a part runs one round
+// per leg, each round over a ManualLegs of its own so that its legs are 0 and 1 again. The rounds
+// share the policy, whose budget admits three hedges a minute.
 class HedgedCleanupTest : public ::testing::Test {
 protected:
     // Jitter share 0.5: the hedge is considered 1.3 s after the primary started.
@@ -28,20 +31,23 @@
     std::shared_ptr<HedgePolicy> policy = std::make_shared<HedgePolicy>(*clock, [] { return 0.5; });
     ManualLegs legs;
 
-    AsyncStream<EnhancementEvent> hedged(std::shared_ptr<LegFailureLog> log = nullptr) {
-        return HedgedCleanup::logicalEnhance(legs.factory(), true, policy, std::move(log));
-    }
+    AsyncStream<EnhancementEvent> hedged(ManualLegs& over, std::shared_ptr<LegFailureLog> log = nullptr) {
+        return HedgedCleanup::logicalEnhance(over.factory(), true, policy, std::move(log));
+    }
+    AsyncStream<EnhancementEvent> hedged() { return hedged(legs); }
     // Starts a hedged request and lets its deadline pass with no outcome: two legs race.
-    AsyncStream<EnhancementEvent> racing(std::shared_ptr<LegFailureLog> log = nullptr) {
-        auto stream = hedged(std::move(log));
+    AsyncStream<EnhancementEvent> racing(ManualLegs& over, std::shared_ptr<LegFailureLog> log = nullptr) {
+        auto stream = hedged(over, std::move(log));
         // These checks are EXPECT and not ASSERT because a fatal assertion returns without a
-        // value, which does not compile in a function that returns a stream.
-        EXPECT_TRUE(legs.waitForCount(1));
+        // value, which does not compile in a function that returns a stream. A case that runs in
+        // rounds asserts the count of legs itself.
+        EXPECT_TRUE(over.waitForCount(1));
         EXPECT_TRUE(clock->waitForSleepers(1));
         clock->advance(1300ms);
-        EXPECT_TRUE(legs.waitForCount(2));
+        EXPECT_TRUE(over.waitForCount(2));
         return stream;
     }
+    AsyncStream<EnhancementEvent> racing() { return racing(legs); }
 };
 
 TEST(HedgeEligibility, ChunksBoundaryRepairsAndPreviewsAreNeverHedged) {
@@ -128,11 +134,8 @@
     for (std::size_t winner : {0u, 1u}) {
         SCOPED_TRACE(winner);
         ManualLegs race;
-        auto stream = HedgedCleanup::logicalEnhance(race.factory(), true, policy, nullptr);
-        ASSERT_TRUE(race.waitForCount(1));
-        ASSERT_TRUE(clock->waitForSleepers(1));
-        clock->advance(1300ms);
-        ASSERT_TRUE(race.waitForCount(2));
+        auto stream = racing(race);
+        ASSERT_EQ(race.count(), 2u);
         const std::size_t loser = 1 - winner;
         race.leg(winner).yield(content("w1"));
         EXPECT_EQ(test::nextOf(stream), "c:w1");
@@ -219,6 +222,36 @@
     EXPECT_EQ(legsPerRequest, (std::vector<std::size_t>{2, 2, 2, 1}));
 }
 
+TEST_F(HedgedCleanupTest, APrimaryFailureAfterARefusedHedgeEndsTheStream) {
+    auto watched = std::make_shared<BudgetWatchClock>(clock);
+    auto spent = std::make_shared<HedgePolicy>(*watched, [] { return 0.5; });
+    // The dates come from the inner clock, so filling the budget leaves the counter at zero.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(spent->admitHedge(clock->now()));
+    int asked = 0;
+    for (bool partFirst : {false, true}) {
+        SCOPED_TRACE(partFirst);
+        ManualLegs request;
+        auto stream = HedgedCleanup::logicalEnhance(request.factory(), true, spent, nullptr);
+        ASSERT_TRUE(request.waitForCount(1));
+        ASSERT_TRUE(clock->waitForSleepers(1));
+        clock->advance(1300ms);
+        ++asked;
+        ASSERT_TRUE(test::eventually([&] { return watched->dateReadings.load() == asked; })) << "the budget was asked";
+        // The primary is the one leg in flight: its failure must not wait for a hedge.
+        std::vector<std::string> expected;
+        if (partFirst) {
+            request.leg(0).yield(content("part"));
+            expected.push_back("c:part");
+        }
+        request.leg(0).finish(std::make_exception_ptr(ScrivetError::http(502, "bad gateway")));
+        const auto outcome = test::readAll(stream);
+        EXPECT_EQ(outcome.events, expected);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(*outcome.error, ScrivetError::http(502, "bad gateway"));
+        EXPECT_EQ(request.count(), 1u);
+    }
+}
+
 TEST_F(HedgedCleanupTest, APrimaryFailureBeforeTheDeadlineEndsTheStreamWithoutAHedge) {
     auto stream = hedged();
     ASSERT_TRUE(legs.waitForCount(1));
@@ -245,55 +278,76 @@
 }
 
 TEST_F(HedgedCleanupTest, TheLogKeepsBothLegsFailuresInTheirOrder) {
-    auto log = std::make_shared<LegFailureLog>();
-    auto stream = racing(log);
-    legs.leg(1).finish(std::make_exception_ptr(ScrivetError::http(503, "hedge")));
-    // Fixes the order as in the case above, this time by the log itself: the primary fails after
-    // the hedge's entry is in.
-    ASSERT_TRUE(test::eventually([&] { return log->failures().size() == 1; }));
-    legs.leg(0).finish(std::make_exception_ptr(ScrivetError::network("primary")));
-    EXPECT_TRUE(test::readAll(stream).error);
-    const auto failures = log->failures();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(test::thrownBy([&] { std::rethrow_exception(failures[0]); }), ScrivetError::http(503, "hedge").text());
-    EXPECT_EQ(test::thrownBy([&] { std::rethrow_exception(failures[1]); }), ScrivetError::network("primary").text());
-}
-
-TEST_F(HedgedCleanupTest, APrimaryFailureAfterTheHedgeStartedIsNotReported) {
-    auto stream = racing();
-    // No wait is needed here. Whether this failure is recorded before or after the hedge's first
-    // event, it is one of two legs and the hedge still wins.
-    legs.leg(0).finish(std::make_exception_ptr(ScrivetError::http(500, "primary")));
-    legs.leg(1).yield(content("h"));
-    legs.leg(1).yield(done());
-    legs.leg(1).finish();
-    const auto outcome = test::readAll(stream);
-    EXPECT_EQ(outcome.events, (std::vector<std::string>{"c:h", "done"}));
-    EXPECT_EQ(outcome.ending, "end");
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        ManualLegs race;
+        auto log = std::make_shared<LegFailureLog>();
+        auto stream = racing(race, log);
+        ASSERT_EQ(race.count(), 2u);
+        race.leg(first).finish(std::make_exception_ptr(ScrivetError::http(503, "first")));
+        // Fixes the order as in the case above, this time by the log itself: the other leg fails
+        // after the first entry is in.
+        ASSERT_TRUE(test::eventually([&] { return log->failures().size() == 1; }));
+        race.leg(1 - first).finish(std::make_exception_ptr(ScrivetError::network("second")));
+        EXPECT_TRUE(test::readAll(stream).error);
+        const auto failures = log->failures();
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(test::thrownBy([&] { std::rethrow_exception(failures[0]); }), ScrivetError::http(503, "first").text());
+        EXPECT_EQ(test::thrownBy([&] { std::rethrow_exception(failures[1]); }), ScrivetError::network("second").text());
+    }
+}
+
+TEST_F(HedgedCleanupTest, AFailureOfOneRacingLegIsNotReported) {
+    for (std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        ManualLegs race;
+        auto stream = racing(race);
+        ASSERT_EQ(race.count(), 2u);
+        const std::size_t other = 1 - failing;
+        // No wait is needed here. Whether this failure is recorded before or after the other leg's
+        // first event, it is one of two legs and the other still wins.
+        race.leg(failing).finish(std::make_exception_ptr(ScrivetError::http(500, "failing")));
+        race.leg(other).yield(content("h"));
+        race.leg(other).yield(done());
+        race.leg(other).finish();
+        const auto outcome = test::readAll(stream);
+        EXPECT_EQ(outcome.events, (std::vector<std::string>{"c:h", "done"}));
+        EXPECT_EQ(outcome.ending, "end");
+    }
 }
 
 TEST_F(HedgedCleanupTest, ALegThatEndsEmptyWinsAndTheOtherIsCancelled) {
-    auto stream = racing();
-    // An end without any event is an outcome too: the leg wins, and the caller gets an empty
-    // stream that ends normally instead of waiting for the hedge.
-    legs.leg(0).finish();
-    const auto outcome = test::readAll(stream);
-    EXPECT_TRUE(outcome.events.empty());
-    EXPECT_EQ(outcome.ending, "end");
-    EXPECT_TRUE(legs.waitUntilCancelled(1));
+    for (std::size_t winner : {0u, 1u}) {
+        SCOPED_TRACE(winner);
+        ManualLegs race;
+        auto stream = racing(race);
+        ASSERT_EQ(race.count(), 2u);
+        // An end without any event is an outcome too: the leg wins, and the caller gets an empty
+        // stream that ends normally instead of waiting for the other leg.
+        race.leg(winner).finish();
+        const auto outcome = test::readAll(stream);
+        EXPECT_TRUE(outcome.events.empty());
+        EXPECT_EQ(outcome.ending, "end");
+        EXPECT_TRUE(race.waitUntilCancelled(1 - winner));
+    }
 }
 
 TEST_F(HedgedCleanupTest, AWinnerFailingAfterContentEndsTheStreamWithItsError) {
-    auto stream = racing();
-    legs.leg(1).yield(content("part"));
-    EXPECT_EQ(test::nextOf(stream), "c:part");
-    EXPECT_TRUE(legs.waitUntilCancelled(0));
-    // The other leg is already cancelled, so nothing can take over. The caller keeps the part it
-    // has read and then gets this error.
-    legs.leg(1).finish(std::make_exception_ptr(ScrivetError::network("dropped")));
-    const auto outcome = test::readAll(stream);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(*outcome.error, ScrivetError::network("dropped"));
+    for (std::size_t winner : {0u, 1u}) {
+        SCOPED_TRACE(winner);
+        ManualLegs race;
+        auto stream = racing(race);
+        ASSERT_EQ(race.count(), 2u);
+        race.leg(winner).yield(content("part"));
+        EXPECT_EQ(test::nextOf(stream), "c:part");
+        EXPECT_TRUE(race.waitUntilCancelled(1 - winner));
+        // The other leg is already cancelled, so nothing can take over. The caller keeps the part
+        // it has read and then gets this error.
+        race.leg(winner).finish(std::make_exception_ptr(ScrivetError::network("dropped")));
+        const auto outcome = test::readAll(stream);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(*outcome.error, ScrivetError::network("dropped"));
+    }
 }
 
 TEST_F(HedgedCleanupTest, ACallerThatStopsReadingCancelsBothLegs) {
@@ -301,6 +355,33 @@
     stream.cancel();
     EXPECT_TRUE(legs.waitUntilCancelled(0));
     EXPECT_TRUE(legs.waitUntilCancelled(1));
+}
+
+TEST_F(HedgedCleanupTest, ACallerThatStopsBeforeTheDeadlineSendsNoHedge) {
+    auto stream = hedged();
+    ASSERT_TRUE(legs.waitForCount(1));
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    stream.cancel();
+    EXPECT_TRUE(legs.waitUntilCancelled(0));
+    EXPECT_TRUE(test::eventually([&] { return clock->pendingSleepers() == 0; })) << "the deadline was given up";
+    clock->advance(5s);
+    // Dropping the stream waits for the request's driver, so a hedge sent late would be counted.
+    stream = AsyncStream<EnhancementEvent>{};
+    EXPECT_EQ(legs.count(), 1u);
+}
+
+TEST_F(HedgedCleanupTest, ACallerThatStopsAfterTheRaceCancelsTheWinner) {
+    for (std::size_t winner : {0u, 1u}) {
+        SCOPED_TRACE(winner);
+        ManualLegs race;
+        auto stream = racing(race);
+        ASSERT_EQ(race.count(), 2u);
+        race.leg(winner).yield(content("w"));
+        EXPECT_EQ(test::nextOf(stream), "c:w");
+        EXPECT_TRUE(race.waitUntilCancelled(1 - winner));
+        stream.cancel();
+        EXPECT_TRUE(race.waitUntilCancelled(winner));
+    }
 }
 
 TEST_F(HedgedCleanupTest, LegsEndedByTheirOwnCancellationDoNotLeaveTheCallerWaiting) {
@@ -322,5 +403,22 @@
     EXPECT_EQ(*outcome.error, ScrivetError::cancelled());
 }
 
+TEST_F(HedgedCleanupTest, ALegEndedByItsOwnCancellationLeavesTheRequestToTheOther) {
+    for (std::size_t cancelled : {0u, 1u}) {
+        SCOPED_TRACE(cancelled);
+        ManualLegs race;
+        auto stream = racing(race);
+        ASSERT_EQ(race.count(), 2u);
+        const std::size_t other = 1 - cancelled;
+        race.leg(cancelled).finish(std::make_exception_ptr(CancellationError{}));
+        race.leg(other).yield(content("h"));
+        race.leg(other).yield(done());
+        race.leg(other).finish();
+        const auto outcome = test::readAll(stream);
+        EXPECT_EQ(outcome.events, (std::vector<std::string>{"c:h", "done"}));
+        EXPECT_EQ(outcome.ending, "end");
+    }
+}
+
 } // namespace
 } // namespace scrivet
